ReadZipDirectory measures an entry's data descriptor as either 16 or 12 bytes. Some streaming writers store the two descriptor sizes as 64-bit values even when the central header's sizes fit in 32 bits. For those entries LocalSize comes out 8 bytes short, so a record copied by that length loses the end of its descriptor. LocalSize should cover such a descriptor, with or without its signature, when its values agree with the central header. A CRC-32 that happens to equal the signature should not lengthen a descriptor whose values agree either. Otherwise the present lengths should stay, and Zip64 directories should still be refused.

For an entry with zgDataDescriptor set, ReadZipDirectory adds ZipDescriptorLength to Size, and that function knows two answers. It reads four bytes, returns 16 when they equal ZipDescriptorSig, and returns 12 otherwise. Both answers assume that the packed and unpacked sizes take four bytes each. A descriptor may also carry them as eight-byte values, which makes it 24 bytes long with the signature and 20 without. Nothing in the present rule can return either of those lengths.

This does not only concern archives that are refused anyway. The Zip64 refusals look at the end records and at central header fields holding 0xFFFFFFFF. A writer that streams its output does not know the final size when it starts an entry, so it may choose 64-bit descriptor sizes in advance and later write an ordinary central header, because the entry turned out small. Such an archive passes both refusals and is read successfully, but with a wrong LocalSize.

Take an entry at LocalPos 0 with a 5-byte name, a 20-byte extra field, 7 packed bytes and 5 unpacked bytes, followed by a signed descriptor with 64-bit sizes. Header, name, extra field and data take 62 bytes, and the directory starts at 86. Today the signature is found, 16 is added and LocalSize is 78. No check objects, because 78 is less than 86. With the descriptor measured properly, 24 is added and LocalSize is 86.

The 8 missing bytes matter because LocalSize exists so that an entry can be copied byte for byte into a new archive. In the example, the first 16 bytes of the descriptor are the signature, the CRC-32, the low half of the packed size and its high half. A program that reads the copy as a 32-bit descriptor sees a packed size of 7 and an unpacked size of 0, which contradicts the central header. The unsigned form has the same defect, with 12 of its 20 bytes counted.

The signature alone cannot tell the two widths apart, so the decision needs something to compare with. The central header is already at hand at this point: It.Central holds the CRC-32 and both sizes, and the check for 0xFFFFFFFF has already ruled out escaped values. I therefore try each of the four layouts against those three values and take the length of the one that agrees. This is stronger evidence than the first four bytes.

I considered deciding by a Zip64 sub-field in the local extra field, since that is what formally announces 64-bit sizes. It would mean parsing another structure, and it would trust an announcement rather than the bytes that are to be measured. Comparing values answers the question directly, and it also covers a writer that uses the wide form without announcing it. I also leave ZipDescriptorLength with its signature and results, because the header declares it and other code may call it with only a stream and a position.

The order of the layouts matters for empty entries. When the unpacked size is 0, the start of a wide descriptor also reads as a complete narrow one, because the high half of the packed size is 0 too. If the narrow layout came first, it would win wrongly. So for each signature form the wide layout is tried before the narrow one.

The opposite mistake needs a check as well. Take an empty stored entry whose CRC-32 and sizes are all 0, with a signed 16-byte descriptor and another entry directly behind it. The wide layout reads the packed size as 0, but its unpacked size starts with the next local header's signature, 0x04034B50, so it does not match. The narrow layout then gives 16, the same as today. Only if eight zero bytes followed the narrow descriptor would the wide layout be chosen, and then the record merely includes eight bytes of padding.

At the last entry the next bytes belong to the central directory, and they must not count as part of a descriptor. I pass Dir.CentralPos as the limit and load at most 24 bytes in front of it. ByteReader marks a read beyond the loaded bytes as failed, so a layout that does not fit cannot match. The existing check that the data ends no later than CentralPos runs before the probe, so the count is never negative.

Comparing values also settles a rare ambiguity in the present rule. An unsigned 12-byte descriptor whose CRC-32 is 0x08074B50 looks signed, so 16 is returned today. That is four bytes too many, and for a last entry that ends right at the directory it even produces "entry data beyond the directory". Under the new rule the signed layouts expect the CRC-32 in the second field and do not find it there, while the unsigned narrow layout agrees and gives 12.

Some descriptors will match no layout, for instance when a writer put other values in the central header than in the descriptor. Refusing such an archive would turn one that reads today into an error, which this change has no reason to do. In that case I fall back on ZipDescriptorLength, so the result is the same 16 or 12 as before. The final comparison with Dir.CentralPos still applies to whatever length is chosen, and the error texts stay as they are.

Tests should pin LocalSize for all four layouts, with the entry both in front of another entry and last before the directory. An empty entry should be tested in the wide and the narrow form, since that is where the order decides. One case should use a CRC-32 equal to ZipDescriptorSig without a signature, and one a descriptor that disagrees with the central header, which must keep its present length. The bridge's rename code also reads its entries through ReadZipDirectory, and it probably copies records by LocalSize, so a rename of an archive with wide descriptors is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Reads the end record, comment and central directory of a Zip from a stream. It checks that every
  * entry's local header and data lie before the directory, and records each entry's position and
- * extent. Positions are corrected by the shift of the archive within the file, and the size of any
- * leading stub is recorded. Spanned sets and Zip64 are refused, with a reason in Error. Two
- * helpers give an entry's ANSI and real names.
+ * extent, a data descriptor with 32-bit or 64-bit sizes included. Positions are corrected by the
+ * shift of the archive within the file, and the size of any leading stub is recorded. Spanned sets
+ * and Zip64 directories are refused, with a reason in Error. Two helpers give an entry's ANSI and
+ * real names.
  */
 #include "archive/formats/zip/zipdir.h"
 
@@ -22,10 +23,49 @@
   return In.Read(Buf, Count) == Count;
 }
 
+// One way to lay out a data descriptor: an optional signature, the CRC-32, then the packed and the
+// unpacked size.
+struct TDescriptorLayout {
+  bool Signed;  // opens with ZipDescriptorSig
+  bool Wide;    // sizes of 8 bytes, as streaming writers may store them, instead of 4
+
+  constexpr int64_t Length() const { return 4 + (Signed ? 4 : 0) + (Wide ? 16 : 8); }
+};
+
+// In the order they are tried. Wide comes before narrow: with an unpacked size of 0 the start of a
+// wide descriptor reads as a whole narrow one.
+constexpr TDescriptorLayout DescriptorLayouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr int64_t MaxDescriptorLength = DescriptorLayouts[0].Length();
+
+// Whether the bytes at Data, read by Layout, state the CRC-32 and sizes of the central header.
+bool DescriptorMatches(const uint8_t* Data, size_t Count, const TDescriptorLayout& Layout,
+                       const TZipCentralHeader& Central) {
+  ByteReader R(Data, Count);
+  if (Layout.Signed && R.U32() != ZipDescriptorSig) return false;
+  const uint32_t Crc = R.U32();
+  const uint64_t Packed = Layout.Wide ? R.U64() : R.U32();
+  const uint64_t Unpacked = Layout.Wide ? R.U64() : R.U32();
+  return R.Ok() && Crc == Central.Crc32 && Packed == Central.PackedSize && Unpacked == Central.UnpackedSize;
+}
+
+// Length of the descriptor at Pos of the entry that Central describes: that of the layout whose
+// values agree with Central and that ends by Limit (not below Pos), else what the signature alone
+// tells.
+int64_t EntryDescriptorLength(TStream& In, int64_t Pos, int64_t Limit, const TZipCentralHeader& Central) {
+  uint8_t Buf[MaxDescriptorLength];
+  const int32_t Count = int32_t(std::min<int64_t>(Limit - Pos, MaxDescriptorLength));
+  if (ReadAt(In, Pos, Buf, Count)) {
+    for (const TDescriptorLayout& Layout : DescriptorLayouts) {
+      if (DescriptorMatches(Buf, size_t(Count), Layout, Central)) return Layout.Length();
+    }
+  }
+  return ZipDescriptorLength(In, Pos);
+}
+
 }  // namespace
 
-// A descriptor is 16 bytes when it opens with its optional signature (signature, CRC-32 and two
-// sizes), else 12.
+// The rule without a central header to compare with, for 32-bit sizes only: a descriptor is 16
+// bytes when it opens with its optional signature (signature, CRC-32 and two sizes), else 12.
 int64_t ZipDescriptorLength(TStream& In, int64_t Pos) {
   uint8_t Sig[4];
   if (ReadAt(In, Pos, Sig, 4) && GetLE32(Sig) == ZipDescriptorSig) return 16;
@@ -48,6 +88,8 @@
     Error = "a spanned or multi-volume archive";
     return false;
   }
+  // A data descriptor with 64-bit sizes does not make the directory Zip64; it is measured with its
+  // entry below.
   if (Loc.Zip64 || E.Escaped) {
     Error = "Zip64 is not supported";
     return false;
@@ -93,7 +135,8 @@
       Error = "central header beyond the directory";
       return false;
     }
-    // A field at its 32-bit maximum means the real value lies in a Zip64 extra field.
+    // A field at its 32-bit maximum means the real value lies in a Zip64 extra field. Past this
+    // check the sizes are the real ones, fit to compare a data descriptor with.
     if (It.Central.PackedSize == 0xFFFFFFFFu || It.Central.UnpackedSize == 0xFFFFFFFFu ||
         It.Central.LocalHeaderOffset == 0xFFFFFFFFu) {
       Error = "Zip64 is not supported";
@@ -117,12 +160,13 @@
         Error = "entry data beyond the directory";
         return false;
       }
-      Size += ZipDescriptorLength(In, It.LocalPos + Size);
+      Size += EntryDescriptorLength(In, It.LocalPos + Size, Dir.CentralPos, It.Central);
     }
     if (It.LocalPos + Size > Dir.CentralPos) {
       Error = "entry data beyond the directory";
       return false;
     }
+    // Writers copy the record by this length, so it has to reach the descriptor's last byte.
     It.LocalSize = Size;
     Dir.StubSize = std::min(Dir.StubSize, It.LocalPos);
     Dir.Items.push_back(std::move(It));
